The unique-index test for refused calls claims that a refusal changes nothing, but it hardly checks that. After the out-of-range index it looks only at the position count and at one input of the first set. After the wrong index count it looks at no mesh data. A call that fails halfway and leaves other sources or index lists rewritten would still pass. After both refusals, the test should confirm that the data of every source and the indices and offset of every input are what they were just before the call, and say which refusal broke them.

The refusal test makes GenerateUniqueIndices fail twice on the same mesh: first with index 99 in the normal input of set 1, then with only two indices where the triangle set has three corners. Its comment says that no partial rewrite may remain, yet the checks behind that comment are thin. After the first failure they cover the number of position entries and the index list of input 0 in set 0. After the second failure they cover only the return value and the message.

The index check is weaker than it looks. GenerateUniqueIndices numbers vertices by first appearance across the sets, so three distinct corners in the first set become 0, 1, 2. That is also what the test expects input 0 of set 0 to hold when nothing was rewritten. The check therefore cannot tell an untouched list from a rewritten one, and the position count of 4 is the only check that guards against a partial rewrite.

Take a faulty implementation that rebuilds the normals before it notices index 99. The message says that this source has 2 values, and the rebuild might leave it with 3. The position count is still 4 and set 0 still reads 0, 1, 2, so the present checks pass. With a full comparison, the float vector recorded for the normals has two entries' worth of floats and the one read afterwards has three, so the test fails on source data. For the second call, suppose that the short list {0, 0} is padded to {0, 0, 0} before the refusal. Today nothing notices, whereas comparing index lists reports three indices against two.

I could add more individual expectations, such as the normal count, the colour count and the lists of set 1. That would restate fixture values one by one and would miss whichever source or input I forgot. Recording the mesh before the call and comparing afterwards covers all of them without hard-coding their contents. The existing expectations of 4 positions and 0, 1, 2 stay, because they tie the state to known values, which a before-and-after comparison cannot do.

The record needs what the rewrite replaces: each source's floats and stride, and each input's offset and index list. I include the stride because the same floats grouped differently would be different entries. I include the offset because a successful call moves inputs onto a shared list, and a half-finished one could move an input while its indices happen to match. The vectors are copies, so a later change to the mesh cannot alter the recorded state. Their lengths also reveal a source or input that has been added or lost.

The moment of recording matters. The test itself calls SetIndices before each failing call, so a single record taken straight after loading would differ from the mesh for a legitimate reason. Each record is therefore taken after SetIndices and before GenerateUniqueIndices. This also means that the existing comment about the mesh being as loaded is not quite right, since the normal list of set 1 has already been replaced by then. I reword it to say that the state is the one from just before the call.

Both comparisons run through one helper, so a failure would otherwise point at the same line for either call. The helper takes a short description of the refusal and puts it in a SCOPED_TRACE. The comparisons use EXPECT_EQ on separate fields rather than one equality over the whole record, so that the output says whether source data, strides, offsets or indices differ, and shows the values.

The documented contract of GenerateUniqueIndices promises that nothing changes when an index lies outside its source, so the first comparison only holds it to its word. The contract does not mention the wrong count separately. The function probably checks counts and ranges before it writes anything, so the second comparison should hold as well, but running the test has to confirm that. Only test code changes, and the helper needs just the public accessors of Mesh, Source, Polygons and PolygonsInput, together with the standard vector and fixed-width integer headers.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dae/Document.h"
 #include "dae/PolygonsTools.h"
@@ -16,6 +19,40 @@
 namespace {
 
 Mesh* ShipMesh(Document& document) { return document.GetGeometryLibrary()->FindDaeId("Ship-mesh")->GetMesh(); }
+
+// Copies of what the rewrite replaces: sources in mesh order, inputs set after set.
+struct MeshState {
+    std::vector<std::vector<float>> sourceData;
+    std::vector<uint32_t> strides;
+    std::vector<uint32_t> offsets;
+    std::vector<std::vector<uint32_t>> indices;
+};
+
+MeshState TakeState(const Mesh& mesh) {
+    MeshState state;
+    for (size_t i = 0; i < mesh.GetSourceCount(); ++i) {
+        state.sourceData.push_back(mesh.GetSource(i)->GetDataVector());
+        state.strides.push_back(mesh.GetSource(i)->GetStride());
+    }
+    for (size_t s = 0; s < mesh.GetPolygonsCount(); ++s) {
+        const Polygons* set = mesh.GetPolygons(s);
+        for (size_t i = 0; i < set->GetInputCount(); ++i) {
+            state.offsets.push_back(set->GetInput(i)->GetOffset());
+            state.indices.push_back(set->GetInput(i)->GetIndices());
+        }
+    }
+    return state;
+}
+
+// refusal names the failing call in the test's output.
+void ExpectState(const Mesh& mesh, const MeshState& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const MeshState after = TakeState(mesh);
+    EXPECT_EQ(after.sourceData, before.sourceData);
+    EXPECT_EQ(after.strides, before.strides);
+    EXPECT_EQ(after.offsets, before.offsets);
+    EXPECT_EQ(after.indices, before.indices);
+}
 
 }  // namespace
 
@@ -111,15 +148,20 @@
     ASSERT_TRUE(ship);
     Mesh* mesh = ShipMesh(*ship);
     mesh->GetPolygons(1)->FindInput(Semantic::Normal)->SetIndices({0, 0, 99});
-    // After the failure the mesh must be as loaded, with four positions and set 0 reading 0, 1, 2,
-    // so no partial rewrite may remain.
+    const MeshState beforeRange = TakeState(*mesh);
+    // After the failure the mesh must be as it was just before the call, with four positions and
+    // set 0 reading 0, 1, 2. A rewritten set 0 would read 0, 1, 2 as well, so the whole state is
+    // compared too: no partial rewrite may remain.
     EXPECT_FALSE(GenerateUniqueIndices(mesh));
     EXPECT_THAT(errors.Take(), HasSubstr("index 99 is beyond the 2 values of source \"Ship-mesh-normals\""));
     EXPECT_EQ(mesh->GetPositionSource()->GetValueCount(), 4u);
     EXPECT_THAT(mesh->GetPolygons(0)->GetInput(0)->GetIndices(), ElementsAre(0, 1, 2));
+    ExpectState(*mesh, beforeRange, "index beyond its source");
 
     mesh->GetPolygons(1)->FindInput(Semantic::Normal)->SetIndices({0, 0});
+    const MeshState beforeCount = TakeState(*mesh);
     // Here the failure is a count: two indices where the triangle set has three corners.
     EXPECT_FALSE(GenerateUniqueIndices(mesh));
     EXPECT_THAT(errors.Take(), HasSubstr("has 2 indices for 3 corners"));
+    ExpectState(*mesh, beforeCount, "too few indices");
 }
